The preview window tests count the pictures shown but barely look at them. A picture skipped for lying before the start time could still reach the view, and the checks would pass. Nothing checks that a picture handed over on the decoder thread is drawn, that the picture takes a new size when the frame size changes, or that the embedded pane shows pictures. The decoded video check claims a varied picture but tests brightness alone. Please have the tests verify the picture contents in these cases, keeping the existing checks, so that wrong or stale output is noticed.

SkipRuleAndFrameSize is the test closest to the heart of the preview window, and it checks three things per step: the answer of ShowNV12Frame, the value left in startTime, and FramesShown. All three are bookkeeping. The answer is true for a skipped frame as well as for a shown one, so it says little, and the other two describe what the window believes it did. None of them looks at the picture that the view holds afterwards.

That matters because the skip rule exists for what the user sees: after a seek, pictures before the start time must not appear. If the window updated its counter correctly but still passed the skipped picture to the view, the six steps would pass as they stand. The test also hands the same buffer over in every step, so even a look at the view could not tell one step's picture from another's.

So the first need is pictures that can be told apart. GreyNv12 seems to offer them through its level parameter, but it sets the chroma bytes to the level too. That is neutral grey only for the level in use, 128. For GreyNv12(64, 48, 180) the 3072 luma bytes and the 1536 chroma bytes are all 180, so both chroma components sit 52 above neutral, and a usual BT.601 conversion gives a strong magenta with green near 128. With the chroma held at 128, the same call gives equal red, green and blue, around 191 in video range or 180 in full range.

I want the helper to return Nv12Picture instead of a bare vector. The decoder's own header declares that type as packed NV12, with Luma, Chroma and SizeFor, so the tests need not repeat the plane offset by hand as the line with 64 * 48 does now. A small struct in the test file would work equally well, but it would be a second description of a layout that already has one. I include decodelayer.h directly because the test now uses its type by name.

The comparison needs a tolerance, because I do not want the test to settle which luma range the converter uses. For the levels 60, 100, 140 and 180, video range expansion gives about 51, 98, 144 and 191, while full range leaves them unchanged. A tolerance of 16 accepts both readings, and since the levels are 40 apart, no picture can pass for its neighbour. ShowsGrey compares each of the three channels with the level, so a tint fails as well, and it reports the pixel it found.

In the step table I add the level handed over and the level that the view should hold afterwards, with -1 for no picture yet. Take the fifth step: the start time is 12884901888, the picture's time is 6442450944, and it is skipped. Today that step only confirms that the count stays at 2 and the start time stays set. With the new columns the skipped picture has level 180 and the view must still hold level 60 from the fourth step, so a leaked picture fails at once.

The first two steps are skipped before anything has been shown, so there the item's picture must be null. The same holds after the call made before any frame size is known, which answers false. I check null there too, because an answer of false does not by itself prove that the view was left alone.

Reading the picture directly after ShowNV12Frame is sound in these tests. The documented contract of VideoItem is that the converter writes into a work picture and swaps it with the shown one on the calling thread, and that the swap is given up only when it meets a paint. In the step loop everything runs on one thread, so no paint can be in progress. Picture returns a copy, so later calls do not disturb what was read.

Holding the right picture is still not the same as drawing it, so one new test grabs the window. A second thread shows a light picture at 3600, sets the start time to 9000 and offers a dark picture at 7200, and the window must draw the light one. Another thread then shows the dark picture at 9000, which equals the start time and therefore counts as shown, and the window must turn dark. I join each thread before looking at the window, so the GUI thread is not painting during the handover and no picture is lost to the tried lock. The grab is polled, because the view repaints new pictures from a timer.

The frame size change deserves its own test, since the decoder announces a new size whenever the stream's picture size changes. ShowNV12Frame takes no size, so the window has to apply the current one to the planes it gets. Three stages, 320 x 180, 160 x 120 and 320 x 240, cover both shrinking and growing. A size kept from the previous stage would show up in the picture's dimensions.

I do not expect the raw frame size there, because VideoItem reduces YUV pictures by a decimation factor chosen for the item's size. The item reports that factor through Decimation, and its header gives the picture as width / d by height / d. I read the factor directly after the picture is shown, with no event processing in between, so both values belong together. If the factor is 1, the second stage expects 160 x 120; with 2 it would be 80 x 60.

The embedded case today sets a frame size on the pane and hides it without ever showing a picture in it. Showing one before the hide confirms that the pane works as a preview, and it makes the geometry checks that follow apply to a pane that has been in use. Those checks stay as they are.

In the decoded video test, the comment promises a bright and varied picture, but the loop only counts samples whose channels sum above 150. A plain white window would satisfy it. I keep that count and add a scan of the item's own picture for any pixel that differs from its first one. I choose this weak condition deliberately: the source pictures have a textured luma, so it must hold, whereas a minimum contrast would be a number I cannot derive. Comparing with the exact source picture is also unsafe, because a picture that meets a paint may be skipped, so the last one held is not certain to be the last one decoded.

@@ -1,10 +1,12 @@
-// The preview window: its skip rule, the frame size moving to the window's
+// The preview window: its skip rule, the pictures its view holds and draws,
+// the frame size moving to the window's
 // thread, standalone and embedded geometry, and decoded video shown in it
 // (pictured offscreen here, and as an X server draws it in
 // video.PreviewWindowPictureX11).
 #include "video/capturefixture.h"
 
 #include "h264streams.h"
+#include "host/video/decoder/decodelayer.h"
 #include "host/video/decoder/mfxdecoder.h"
 #include "video/previewwindow.h"
 #include "video/videoitem.h"
@@ -28,11 +30,47 @@
     QSettings* store = &settings.store;
 };
 
-// A flat NV12 picture made of width * height luma bytes plus half that many interleaved chroma
-// bytes, all set to one level. For 64 x 48 that is 4608 bytes.
-std::vector<uint8_t> GreyNv12(int width, int height, uint8_t level)
-{
-    return std::vector<uint8_t>(size_t(width) * size_t(height) * 3 / 2, level);
+// How far a shown channel may lie from the luma level handed in. It covers both the video range
+// and the full range conversion of the levels used here (60, 100, 140 and 180), which lie far
+// enough apart to stay distinct.
+constexpr int kLevelTolerance = 16;
+
+// A flat grey NV12 picture: every luma byte at the level, the chroma bytes neutral (128), so that
+// it is grey at any level.
+Nv12Picture GreyNv12(int width, int height, uint8_t level)
+{
+    Nv12Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bytes.assign(size_t(width) * size_t(height), level);
+    picture.bytes.resize(Nv12Picture::SizeFor(width, height), 128);
+    return picture;
+}
+
+// Hands a picture to the window as the decoder does.
+bool ShowPicture(PreviewWindow& window, const Nv12Picture& picture, qint64 time)
+{
+    return window.ShowNV12Frame(picture.Luma(), picture.Chroma(), time);
+}
+
+// The picture the window's view holds (null before the first one).
+QImage ShownPicture(const PreviewWindow& window)
+{
+    return window.View()->pictureItem()->Picture();
+}
+
+// Whether the middle of the image is grey at about the given level.
+::testing::AssertionResult ShowsGrey(const QImage& image, int level)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+    for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
+        if (qAbs(channel - level) > kLevelTolerance)
+            return ::testing::AssertionFailure() << "expected grey " << level << ", found " << qRed(pixel) << " "
+                                                 << qGreen(pixel) << " " << qBlue(pixel);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,12 +78,9 @@
 TEST_F(Preview, SkipRuleAndFrameSize)
 {
     PreviewWindow window(*store);
-    const std::vector<uint8_t> picture = GreyNv12(64, 48, 128);
-    const uchar* luma = picture.data();
-    // The chroma plane starts after the 64 * 48 luma bytes.
-    const uchar* chroma = picture.data() + 64 * 48;
     // Without a frame size nothing is shown.
-    EXPECT_FALSE(window.ShowNV12Frame(luma, chroma, 10));
+    EXPECT_FALSE(ShowPicture(window, GreyNv12(64, 48, 60), 10));
+    EXPECT_TRUE(ShownPicture(window).isNull());
     // A zero width leaves FrameSize invalid.
     window.SetFrameSize(0, 48);
     EXPECT_FALSE(window.FrameSize().isValid());
@@ -56,26 +91,32 @@
         // once cleared.
         qint64 startTime; // -2: leave as it is
         qint64 time;
+        uint8_t level; // the grey of the picture handed in
         bool answer;
         qint64 startAfter;
         long shownAfter;
+        int levelAfter; // the grey the view holds then; -1: no picture yet
     } steps[] = {
-        {1000, 500, true, 1000, 0},  // before the start: skipped
-        {-2, 999, true, 1000, 0},
-        {-2, 1000, true, -1, 1},     // at the start: shown, start cleared
-        {-2, 20, true, -1, 2},       // no start: everything shows
-        {int64_t(3) << 32, int64_t(3) << 31, true, int64_t(3) << 32, 2}, // 64-bit times
-        {-2, int64_t(3) << 32, true, -1, 3},
+        {1000, 500, 60, true, 1000, 0, -1},  // before the start: skipped
+        {-2, 999, 100, true, 1000, 0, -1},
+        {-2, 1000, 140, true, -1, 1, 140},   // at the start: shown, start cleared
+        {-2, 20, 60, true, -1, 2, 60},       // no start: everything shows
+        {int64_t(3) << 32, int64_t(3) << 31, 180, true, int64_t(3) << 32, 2, 60}, // 64-bit times
+        {-2, int64_t(3) << 32, 100, true, -1, 3, 100},
     };
-    // ShowNV12Frame returns true for skipped frames as well as shown ones, so only FramesShown and
-    // startTime tell the two cases apart. In the 64-bit row, start 3 << 32 = 12884901888 and time
-    // 3 << 31 = 6442450944, so that frame is skipped.
+    // ShowNV12Frame returns true for skipped frames as well as shown ones, so FramesShown,
+    // startTime and the view's picture tell the two cases apart. In the 64-bit row, start
+    // 3 << 32 = 12884901888 and time 3 << 31 = 6442450944, so that frame is skipped.
     for (const Step& s : steps) {
         if (s.startTime != -2)
             window.SetStartTime(s.startTime);
-        EXPECT_EQ(window.ShowNV12Frame(luma, chroma, s.time), s.answer) << s.time;
+        EXPECT_EQ(ShowPicture(window, GreyNv12(64, 48, s.level), s.time), s.answer) << s.time;
         EXPECT_EQ(window.startTime.load(), s.startAfter) << s.time;
         EXPECT_EQ(window.FramesShown(), s.shownAfter) << s.time;
+        if (s.levelAfter < 0)
+            EXPECT_TRUE(ShownPicture(window).isNull()) << s.time;
+        else
+            EXPECT_TRUE(ShowsGrey(ShownPicture(window), s.levelAfter)) << s.time;
     }
 }
 
@@ -91,6 +132,57 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A standalone window's maximum size follows the frame size.
     EXPECT_EQ(window.maximumSize(), QSize(320, 180));
+}
+
+TEST_F(Preview, APictureFromTheDecoderThreadIsDrawnInTheWindow)
+{
+    PreviewWindow window(*store);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.SetFrameSize(320, 180);
+    ASSERT_TRUE(WaitUntil([&] { return window.View()->preferredSize() == QSize(320, 180); }));
+    const Nv12Picture light = GreyNv12(320, 180, 180);
+    const Nv12Picture dark = GreyNv12(320, 180, 60);
+    // The dark picture lies before the start time, so the window draws the light one.
+    std::thread decoderThread([&] {
+        ShowPicture(window, light, 3600);
+        window.SetStartTime(9000);
+        ShowPicture(window, dark, 7200);
+    });
+    decoderThread.join();
+    EXPECT_TRUE(WaitUntil([&] { return bool(ShowsGrey(window.grab().toImage(), 180)); }));
+    // At the start time the dark picture takes its place.
+    std::thread laterThread([&] { ShowPicture(window, dark, 9000); });
+    laterThread.join();
+    EXPECT_TRUE(WaitUntil([&] { return bool(ShowsGrey(window.grab().toImage(), 60)); }));
+}
+
+TEST_F(Preview, ThePictureFollowsAFrameSizeChange)
+{
+    PreviewWindow window(*store);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    struct Stage {
+        QSize size;
+        uint8_t level;
+    } stages[] = {
+        {QSize(320, 180), 60},
+        {QSize(160, 120), 140}, // smaller
+        {QSize(320, 240), 180}, // larger again
+    };
+    long shown = 0;
+    for (const Stage& s : stages) {
+        const int width = s.size.width(), height = s.size.height();
+        window.SetFrameSize(width, height);
+        ASSERT_TRUE(WaitUntil([&] { return window.View()->preferredSize() == s.size; })) << width;
+        EXPECT_TRUE(ShowPicture(window, GreyNv12(width, height, s.level), 3600 * shown));
+        EXPECT_EQ(window.FramesShown(), ++shown);
+        // The item reduces the picture by its decimation factor.
+        const int decimation = window.View()->pictureItem()->Decimation();
+        const QImage picture = ShownPicture(window);
+        EXPECT_EQ(picture.size(), QSize(width / decimation, height / decimation));
+        EXPECT_TRUE(ShowsGrey(picture, s.level));
+    }
 }
 
 TEST_F(Preview, StandaloneBesideItsParentAndRemembered)
@@ -136,6 +228,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     pane->SetFrameSize(320, 180);
     QCoreApplication::processEvents();
+    // The embedded pane shows pictures as the standalone window does.
+    EXPECT_TRUE(ShowPicture(*pane, GreyNv12(320, 180, 140), 3600));
+    EXPECT_EQ(pane->FramesShown(), 1);
+    EXPECT_TRUE(ShowsGrey(ShownPicture(*pane), 140));
     pane->hide();
     EXPECT_FALSE(store->contains("Geometry/VideoPreview"));
     EXPECT_NE(pane->maximumSize(), QSize(320, 180));
@@ -174,6 +270,14 @@
         bright += qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 150;
     }
     EXPECT_GT(bright, shown.width() / 8 / 3);
+    // Brightness alone would pass a plain white picture, so some pixel must differ from the first.
+    const QImage decoded = ShownPicture(window);
+    bool varied = false;
+    for (int y = 0; y < decoded.height() && !varied; ++y) {
+        for (int x = 0; x < decoded.width() && !varied; ++x)
+            varied = decoded.pixel(x, y) != decoded.pixel(0, 0);
+    }
+    EXPECT_TRUE(varied);
     // ZUVO_SCREENSHOT_DIR chooses the folder; otherwise screenshots go under the current
     // directory.
     const QString folder = qEnvironmentVariableIsSet("ZUVO_SCREENSHOT_DIR")
